The tests that try out clicks and keys check that the highlighted entry is the one loaded, but they do so in the list box alone. The level box is meant to follow the same rule, and nothing tries it with a right click, a Ctrl click, a drag or the keyboard. A level highlighted while another one is loaded would mislead the user. Run those gestures on the level box too, and check that the list box then shows the chosen level's lists. Also check the library's level row after a restart and for a level without lists.

The data for `highlightedIsLoaded` describes a gesture and the row that must be loaded after it. The test body then fixes the target with `ListBox *box = ui.lbLijst;`. Every gesture therefore lands in the list box, and the closing comparison only looks up a list element. The level box is the same `ListBox` class, whose header promises that no click or key takes the highlight away, but here that promise is tested for one of the two boxes.

The level box deserves its own run because its handler does more. Choosing a list replaces the words, whereas choosing a level also replaces the contents of the other box. A drag that passes over one level on its way to another probably refills the list box twice while the button is held. If the window mishandled that, the list box could show the lists of a level that is no longer in force, and the present checks would not notice.

The gestures are already written as short strings and carried out in one place, so I want to reuse them. A second test function would need either a copy of that code or a helper to hold it, and both are heavier than one more column. The column names the box, and the test gets the box through `control<ListBox>` from the `controls.h` header. That function stops the test when no control has the name, so a misspelt row cannot quietly run against the wrong box.

I put the column last, after `loaded`. The existing rows keep their order of values and gain `"lbLijst"` at the end, so their gestures and expected rows stay exactly as they are. The comments that speak of list rows have to change too, since the numbers now mean rows of whichever box the row names.

Take `"ctrl 3"` as an example. Today it can only mean a Ctrl click on row 3 of the list box, and the test expects list row 3 to be loaded. With the new column, `"ctrl 3"` with 3 and `"lbLevels"` clicks the fourth level instead. The test then expects `levelRow()` to be 3 and the level's element to be the one at index 3 among the root's levels. That level shares its name with the first one, so comparing names would prove nothing, and the element has to be compared.

The second example is `"drag 1 3"` on the levels. Row 1 is the level without lists, so the gesture goes from a level that leaves the list box empty to one that fills it. I stop at row 3 and leave the last level to the End key. The first list of that last level holds a word that cannot be read, so `"key end"` with 4 also shows that the highlight and the level in force agree when the load reports an error. The library's header says that the words before such a word stay loaded, so the list itself should remain in force.

The click beside the entries stays with the list box. It relies on free space below the last entry, and I would have to check the height of the level box before relying on the same there. The nine other gestures aim at an entry or use the keyboard, so they carry over with nothing more than suitable row numbers.

After a gesture, the three comparisons of `currentRow()`, `selectedRow()` and the number of selected items serve both boxes. The library check has to branch. For a level I compare the row and the element, reaching the root as the parent of the level in force. For a list I keep the existing element comparison and add that the level row is still 0, because a gesture in the list box has no business changing the level.

Two further comparisons hold for either box: the list box shows the library's `listEntries()`, and its selected row is the library's `listRow()`. They tie the second box to the first after a level is chosen. For `"key down"` on the levels the result is the level without lists. The entries are then empty on both sides and both rows should be -1, which is what the two headers document for no list in force and for no selection.

The same gap shows in `comesBackToTheListLeft`. It compares the level box's selected row with `levelBack`, and both the list box and the library's `listRow()` with `listBack`, but it never asks the library for its level row. With `levelBack` at 3, a library that reported level row 0 while the box highlighted row 3 would pass that part of the test. One more `QTEST` on `levelRow()` closes this, and the comment above it should speak of both rows.

In `levelWithoutLists` the test selects level row 1 and verifies that the library's list is null and the word count is 0. It does not say whether the level itself is in force, so a library that dropped the level along with the list would get through these checks. I pin `levelRow()` to 1, and both `listRow()` and the list box's `selectedRow()` to -1. This also states directly what the level gesture ending on row 1 relies on.

All of this only sharpens tests. No existing comparison goes away, and the program needs no change, since the expected values follow from what `WordLibrary` and `ListBox` document. What I still want to confirm by running it is that the level box is tall enough to have its five rows in view, because the mouse gestures aim at the centre of an entry. That is probably so, given that the list box already takes clicks on its own rows in the same window.

@@ -210,8 +210,9 @@
     QTEST(ui.lbLevels->selectedRow(), "levelBack");
     QTEST(ui.lbLijst->selectedRow(), "listBack");
     QTEST(program.library().current().words().at(0), "firstWord");
-    // The library must hold the same row as the box, also when the list was found at another place
-    // or the first one was taken instead.
+    // The library must hold the same rows as the boxes, also when the level or list was found at
+    // another place or the first one was taken instead.
+    QTEST(program.library().levelRow(), "levelBack");
     QTEST(program.library().listRow(), "listBack");
     // Falling back to another list or level is no error, so the user is told nothing.
     QVERIFY(fixture.messages.entries.isEmpty());
@@ -354,39 +355,56 @@
 
 void TestWordLevels::highlightedIsLoaded_data()
 {
-    // The first part names the action and the numbers after it are list rows: "drag 1 4" presses
-    // on row 1 and lets go on row 4.
+    // The first part names the action and the numbers after it are rows of the box: "drag 1 4"
+    // presses on row 1 and lets go on row 4.
     QTest::addColumn<QString>("gesture");
-    QTest::addColumn<int>("loaded"); // the list row loaded and highlighted after it
-
-    QTest::addRow("click") << "click 2" << 2;
-    QTest::addRow("right click") << "right 2" << 2;
-    QTest::addRow("ctrl click on the current entry") << "ctrl 0" << 0;
+    QTest::addColumn<int>("loaded"); // the row of the box loaded and highlighted after it
+    QTest::addColumn<QString>("boxName"); // the control the gesture is made in
+
+    QTest::addRow("click") << "click 2" << 2 << "lbLijst";
+    QTest::addRow("right click") << "right 2" << 2 << "lbLijst";
+    QTest::addRow("ctrl click on the current entry") << "ctrl 0" << 0 << "lbLijst";
     // In many lists a Ctrl click takes the selection off the entry. Here row 0 must stay selected,
     // as a loaded list without a highlight would mislead; Ctrl+Space below is the keyboard's
     // counterpart.
-    QTest::addRow("ctrl click on another entry") << "ctrl 3" << 3;
-    QTest::addRow("press dragged to another entry") << "drag 1 4" << 4;
+    QTest::addRow("ctrl click on another entry") << "ctrl 3" << 3 << "lbLijst";
+    QTest::addRow("press dragged to another entry") << "drag 1 4" << 4 << "lbLijst";
     // A click where no entry lies must leave row 0 both highlighted and loaded.
-    QTest::addRow("click beside the entries") << "empty" << 0;
-    QTest::addRow("arrow down") << "key down" << 1;
-    QTest::addRow("ctrl arrow down") << "key ctrl-down" << 1;
+    QTest::addRow("click beside the entries") << "empty" << 0 << "lbLijst";
+    QTest::addRow("arrow down") << "key down" << 1 << "lbLijst";
+    QTest::addRow("ctrl arrow down") << "key ctrl-down" << 1 << "lbLijst";
     // The level shows nine lists, so the last row is 8.
-    QTest::addRow("end") << "key end" << 8;
-    QTest::addRow("ctrl space") << "key ctrl-space" << 0;
+    QTest::addRow("end") << "key end" << 8 << "lbLijst";
+    QTest::addRow("ctrl space") << "key ctrl-space" << 0 << "lbLijst";
+
+    // The level box keeps to the same rule, though choosing a level fills the other box anew.
+    QTest::addRow("levels: click") << "click 2" << 2 << "lbLevels";
+    QTest::addRow("levels: right click") << "right 2" << 2 << "lbLevels";
+    QTest::addRow("levels: ctrl click on the current entry") << "ctrl 0" << 0 << "lbLevels";
+    // Row 3 has the name of row 0, so the highlight alone tells the user which one is loaded.
+    QTest::addRow("levels: ctrl click on another entry") << "ctrl 3" << 3 << "lbLevels";
+    // Row 1 is the level without lists, passed on the way to one that has a list.
+    QTest::addRow("levels: press dragged to another entry") << "drag 1 3" << 3 << "lbLevels";
+    QTest::addRow("levels: arrow down") << "key down" << 1 << "lbLevels";
+    QTest::addRow("levels: ctrl arrow down") << "key ctrl-down" << 1 << "lbLevels";
+    // The last of the five levels is in force even though a word of its first list can't be read.
+    QTest::addRow("levels: end") << "key end" << 4 << "lbLevels";
+    QTest::addRow("levels: ctrl space") << "key ctrl-space" << 0 << "lbLevels";
 }
 
 void TestWordLevels::highlightedIsLoaded()
 {
     QFETCH(QString, gesture);
     QFETCH(int, loaded);
-
-    ProgramFixture fixture;
-    fixture.writeWordFile(Library);
-    Program &program = fixture.start();
-    MainWindow &form = *program.mainWindow();
-    const MainWindowControls ui(&form);
-    ListBox *box = ui.lbLijst;
+    QFETCH(QString, boxName);
+
+    ProgramFixture fixture;
+    fixture.writeWordFile(Library);
+    Program &program = fixture.start();
+    MainWindow &form = *program.mainWindow();
+    const MainWindowControls ui(&form);
+    // Stops the test when no control has the name, so a misspelt row can't pass unnoticed.
+    ListBox *box = control<ListBox>(&form, qPrintable(boxName));
     form.show();
     // Clicks are aimed at the places of the entries, so the window must be on screen and laid out
     // before those places are asked for.
@@ -431,12 +449,26 @@
     }
     // Qt keeps the current row and the selection apart, and Ctrl with an arrow can move one
     // without the other. Both must name the same row, with one entry selected, and the library
-    // must hold that row's list.
+    // must hold that row's level or list.
     QCOMPARE(box->currentRow(), loaded);
     QCOMPARE(box->selectedRow(), loaded);
     QCOMPARE(box->selectedItems().size(), 1);
-    QCOMPARE(program.library().current().list(),
-             WordData::lists(program.library().current().level()).at(loaded).element);
+    const WordLibrary &library = program.library();
+    const QDomElement level = library.current().level();
+    if (box == ui.lbLevels) {
+        QCOMPARE(library.levelRow(), loaded);
+        // The element is compared and not the name, as two levels share one. The parent of a level
+        // is the root.
+        QCOMPARE(level, WordData::levels(level.parentNode().toElement()).at(loaded).element);
+    } else {
+        // A gesture in the list box leaves the level chosen at the start.
+        QCOMPARE(library.levelRow(), 0);
+        QCOMPARE(library.current().list(), WordData::lists(level).at(loaded).element);
+    }
+    // Whichever box was used, the list box shows the lists of the level in force and highlights the
+    // one loaded; for a level without lists it is empty and both rows are -1.
+    QCOMPARE(entries(ui.lbLijst), library.listEntries());
+    QCOMPARE(ui.lbLijst->selectedRow(), library.listRow());
 }
 
 void TestWordLevels::levelWithoutLists()
@@ -452,6 +484,10 @@
     // The list loaded before is let go: the library has a null list and no words, even though the
     // controls below still show "Week 1".
     QVERIFY(program.library().current().list().isNull());
+    // The level is in force all the same. Only the list has no row, in the library as in the box.
+    QCOMPARE(program.library().levelRow(), 1);
+    QCOMPARE(program.library().listRow(), -1);
+    QCOMPARE(ui.lbLijst->selectedRow(), -1);
     QCOMPARE(program.library().current().wordCount(), 0);
     // The count and the editor keep what the list loaded before showed.
     QCOMPARE(ui.Label8->text(), QStringLiteral("Aantal: 3"));
